A log message that contains line breaks spills over several lines when the event log leaves the program. This happens in the attached log file, in the copied text and in the saved log. The later lines carry no time, so they look like separate rows, and a trailing break in a copied message looks like a blank row. Put every row on a single line in these three outputs, with the parts of a broken message joined by " | " and the blanks around each part trimmed. Messages without line breaks must come out as they do today, and the list itself should keep the original message.

The log leaves the model in three ways, and all three build the same "time : message" text with `FileLine`. `AddLogLine` passes it to `file_->Write` after the observer has been told, and `CopyText` appends it for each selected row, and `SaveText` for each row, that has a time or a message. In the last two, a '\n' follows each row, so the reader of the output takes a line to be a row.

That assumption fails as soon as a message contains a line break of its own. None of the three places looks at the message before formatting it, so a break inside it goes straight into the output. `AddLogLine` accepts any `string_view`, and a message assembled from an operating system error or from several details can probably contain "\n" or "\r\n". I therefore want the model to cope with such messages, not rely on every sender to avoid them.

Take the message "Cannot open drive\r\n  Access denied\n", logged at 9:05:03. Today `SaveText` gives "9:05:03 : Cannot open drive\r\n  Access denied\n" and then adds its own '\n'. The result is three lines: one with the time and a stray carriage return, one with only "  Access denied", and an empty one. With the change, the same row gives "9:05:03 : Cannot open drive | Access denied" followed by a single '\n'.

The copied text suffers most, because an empty line already has a meaning there. The comment in `CopyText` says that a blank row yields only the line break, so the empty line caused by a trailing "\n" cannot be told apart from a real blank row. Someone who pastes the text into a message or a spreadsheet then sees more rows than were selected.

The simplest place for a fix would be `AddLogLine`, where the message could be flattened before it is stored. I decide against that, because it would also change what the list shows and lose the original message for good. The report code reads the rows one by one through `Row`, both in the window and on the command line, and it should go on getting the message with its breaks. The problem belongs to the line-based outputs, so the conversion belongs there too.

Another option is to keep the breaks and indent the later lines under the message. That reads well to a person, but a row would still cover several lines, and filtering the file by line would still separate a detail from its time. It would also go against the contract in the header, which promises one line per given row for the copied text and describes the log file as one line per written row. Folding the message into one line keeps both promises without any change to the interface.

For the separator I choose " | " over a plain space. With a space, "Cannot open drive Access denied" reads like one badly written sentence, while the bar shows where a part ended. A slash would be easy to confuse with a path. The folding cannot be reversed, since a message may contain " | " itself, but these outputs are meant for reading and the list still has the original.

The work goes into a helper, `FoldLineBreaks`, which changes a string in place, and a small `TrimBlanks` beside it. `FoldLineBreaks` cuts the message at each '\r' or '\n', trims spaces and tabs from both ends of each part, and skips a part that is empty afterwards. Because empty parts are skipped, "\r\n" needs no special case: the empty part between its two characters disappears. The same rule covers runs of breaks as well as breaks at the start or end of a message, so no separator is left hanging at either end.

Messages without a break have to stay byte for byte as they are, including their outer blanks. The helper therefore returns at once when `find_first_of` finds neither '\r' nor '\n', before any trimming. For example, "  step 2 of 5  " at 9:05:03 is written as "9:05:03 :   step 2 of 5  " both before and after the change. The early return also keeps the cost low for a long log, since an ordinary row pays for one scan and no extra allocation.

A message made only of line breaks is the odd case. "\r\n" folds to an empty string, so the row comes out as "9:05:03 : ", exactly like a row that was logged with an empty message. In `CopyText` and `SaveText` the test for a blank row still comes before the folding and looks at the time as well as the message, so a row with a time is neither skipped nor turned into an empty line. A row with neither still gives just the line break in the copied text and still gets left out of the saved text.

In `AddLogLine` the folding works on `written`, the local copy that is used only for the file at that point. It happens after the observer call and only when a log file is attached, so it changes neither the stored row nor the order of notification. There is one small side effect: `LogFile::Write` drops a line that repeats the last one written, and it now compares folded lines. Two messages that differ only in their breaks or in the blanks around them, logged within the same second, therefore count as a repeat. I accept that, because the two lines would look the same in the file anyway.

`CopyText` and `SaveText` need their local view to be non-const so that the message can be folded before `FileLine` sees it. `SaveToFile` presumably gets the new form through `SaveText`, as an existing test expects the file to equal that text. The comment at the top of the file describes what goes to the log file, so it should also say that rows keep their breaks and that the outputs fold them. The helper calls `std::move`, so I include `<utility>` directly.

A test should log the "Cannot open drive" message with a fixed clock and check that `CopyText` and `SaveText` each give the single folded line, and that the attached file's `LastLine` holds it without the '\n'. It should also check that `Row` still returns the message with its original breaks. Further cases worth pinning down are a message of only "\r\n", a lone '\r' between two words, and a message with outer blanks but no break, which must stay untouched. The existing expectations, such as "9:05:03 : after" and the row with an empty message, contain no breaks inside a message and so hold as they are.

@@ -4,14 +4,55 @@
  * spans. AddLogLine and Clear release mutex_ before calling the observer, so an observer can read
  * rows back through Row or RowCount while it is being notified. Every change bumps the generation
  * counter, and each added or replaced row is then passed to the attached log file as "time :
- * message".
+ * message". Rows keep the line breaks of their message, and Row returns them. The log file, the
+ * copied text and the saved text hold one line per row instead, so the parts of a broken message
+ * are joined with " | " there.
  */
 #include "base/log_model.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace kvl {
+
+namespace {
+
+// Either character ends a line; the empty part inside "\r\n" is skipped like any other.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// Stands where a message was broken, so that its parts stay recognisable on one line.
+constexpr std::string_view kPartSeparator = " | ";
+
+std::string_view TrimBlanks(std::string_view part) {
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = part.find_last_not_of(kBlanks);
+    return part.substr(first, last - first + 1);
+}
+
+// Puts a message on one line: its parts are trimmed and joined with the separator, and parts
+// without text are dropped, so breaks at the start or the end leave nothing behind. A message
+// without a line break is not touched at all, its outer blanks included.
+void FoldLineBreaks(std::string& message) {
+    if (message.find_first_of(kLineBreaks) == std::string::npos) return;
+    std::string folded;
+    folded.reserve(message.size());
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        // Without a further break the last part runs to the end of the message.
+        const size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+        const std::string_view part = TrimBlanks(rest.substr(0, end));
+        if (!part.empty()) {
+            if (!folded.empty()) folded += kPartSeparator;
+            folded += part;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    message = std::move(folded);
+}
+
+}  // namespace
 
 void LogModel::AddLogLine(std::string_view text, bool replaceLast, int kind) {
     std::lock_guard writer(writeMutex_);
@@ -51,7 +92,11 @@
         if (appended) observer_->RowsAppended();
         else observer_->RowChanged(row);
     }
-    if (file_) file_->Write(FileLine(written));
+    if (file_) {
+        // Only this copy is folded; the stored row keeps its line breaks.
+        FoldLineBreaks(written.text);
+        file_->Write(FileLine(written));
+    }
 }
 
 size_t LogModel::RowCount() const {
@@ -105,9 +150,13 @@
     std::string out;
     for (size_t i : ordered) {
         if (i >= rows_.size()) continue;
-        const LogRowView v = ViewOf(rows_[i]);
-        // A blank row yields only the line break, not " : ".
-        if (!v.time.empty() || !v.text.empty()) out += FileLine(v);
+        LogRowView v = ViewOf(rows_[i]);
+        // A blank row yields only the line break, not " : ". An empty line therefore always means
+        // a blank row, which is why breaks inside a message must not get through.
+        if (!v.time.empty() || !v.text.empty()) {
+            FoldLineBreaks(v.text);
+            out += FileLine(v);
+        }
         out += '\n';
     }
     return out;
@@ -118,8 +167,10 @@
     out.append(caption).append(" log file. ").append(date).append("\n");
     std::lock_guard lock(mutex_);
     for (const Entry& e : rows_) {
-        const LogRowView v = ViewOf(e);
+        LogRowView v = ViewOf(e);
         if (v.time.empty() && v.text.empty()) continue;
+        // Every line after the header starts a row of its own.
+        FoldLineBreaks(v.text);
         out += FileLine(v);
         out += '\n';
     }
